The prefix drawing tests are meant to record shapes quickly while other threads draw the bands. Today the recording thread spends much of its loop on random numbers: the shape loop seeds a fresh generator for every shape, and the image case works out the same random placements again for each frame it makes. Make preparing the test's input cheap, so that the recording loops mostly record. A shape must still depend only on its number, however the series is split, and every existing comparison must stay. The particular shapes may change.

DrawShapes is the inner loop of these tests, and it constructs a std::mt19937 seeded with i for every shape. That engine has 624 words of state. Seeding fills all of them, and the first number requested regenerates all of them. The loop then takes eight numbers: three for the color, one for the alpha, two for the position and two for the size. Nearly all the generator's work is thrown away with each shape.

This matters beyond the wasted time. The tests are about recording that continues while bands are being drawn, so the recording thread should spend its time sending primitives. Seeding between two primitives puts a pause there, which gives the drawing threads time to catch up and makes the overlap under test weaker. I have not measured how large the share is, and rasterising probably still dominates the whole run, so I claim only that this work is needless.

The per-shape seed has a real purpose: shape i has to be the same whether it is drawn alone, in the middle of a range or as part of one long run. Simply moving one engine outside the loop would break that, because a call starting at 300 would get the numbers meant for shape 0. So I keep the shapes themselves. ShapeSeries holds one engine and a vector, extends the vector in order until it has enough shapes, and returns it. Shape i is then always element i, whatever calls came before.

I could also keep the seed per shape and only store the results. That would preserve the present shapes exactly, but the first pass would pay the full seeding cost, and the first pass with several threads is the one where the pause hurts. The comparisons are between pictures of the same series, so they do not depend on which ovals and lines it contains. I accept different shapes, drawn from the same ranges and with the same rule that every fifth one is a line.

Take DrawShapes(300, 300) as an example. At present it seeds 300 engines, with seeds 300 to 599, which initialises 187,200 words of state in order to use 2,400 numbers. With the stored series, once ShapeSeries(600) has run, the same call generates nothing and reads elements 300 to 599. Calling it again for the one-thread picture reads the very same elements.

That is why the mid-frame reading test asks for ShapeSeries(600) before its first call of halves. Without it, the run with three threads would generate shapes between primitives and the run with one thread would not. Correctness does not depend on that line, since DrawShapes extends the series by itself when it has to. The growth test cannot prepare its input like this, because it learns how many shapes it needs only when the sixth growth happens. There each new shape costs eight numbers and an append, with no seeding.

The growth loop has a smaller waste of its own. It calls RecordingCapacity twice per shape, once to compare and once to remember the value, and each call adds up the blocks of three buffers. Nothing is recorded between the two calls, so one reading serves both. If the capacity stays the same, growths stays as it is; if it changes, growths goes up by one and held takes the new value, exactly as now.

The image test has the same pattern in its frame lambda. Each call constructs an engine with seed 3 and takes four numbers for each of 400 copies, 1,600 in total, only to arrive at the same scales and positions as the call before. I make the placements once in front of the lambda and let it walk them. The image must still be created anew in each call, because the test writes into it, so only the placements move out.

Storing the values also settles a small ambiguity. SetDrawColor, SetDrawScale and DrawImageFrame currently receive several random values as arguments of one call, and C++ does not fix the order in which those are evaluated. Two compilers can therefore swap red with blue or x with y. Members in a braced initialiser are evaluated left to right, so the engine's numbers reach the same members everywhere. On some compilers this may swap values within the image placements, which none of the comparisons relies on.

The static vector needs no lock, because only the test thread calls ShapeSeries; the drawing threads work from the recording, which keeps its own vertices. Growing the vector may move its elements, but DrawShapes asks for the whole range before it takes a reference to any shape. No new check is needed: the picture comparisons already fail if a shape comes to depend on how the series is split. The values to hold on to are the 300 and 300 split, the count of six growths and the 400 copies, and all of them stay.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "gfx/cpu/cpu_render2d_driver.h"
 #include "gfx/image.h"
@@ -15,18 +16,38 @@
 
 namespace {
 
-// Shapes [first, first + count) of a fixed series: blended ovals of up to a few hundred vertices
+struct SeriesShape {
+  int red, green, blue;
+  float alpha;
+  float x, y, width, height;
+};
+
+// The fixed series of shapes, at least the first `count` of them. One generator makes them in
+// order and they are kept, so the recording thread seeds nothing between two primitives and a
+// shape drawn again costs no random numbers.
+const std::vector<SeriesShape>& ShapeSeries(int count) {
+  static std::mt19937 rng(1);
+  static std::vector<SeriesShape> series;
+  std::uniform_real_distribution<float> pos(-50, 850), size(1, 260), shade(0, 255);
+  while (series.size() < static_cast<size_t>(count)) {
+    // In braces the numbers are taken from left to right, whatever the compiler.
+    series.push_back({int(shade(rng)), int(shade(rng)), int(shade(rng)), shade(rng) / 255,
+                      pos(rng), pos(rng) * 0.75f, size(rng), size(rng)});
+  }
+  return series;
+}
+
+// Shapes [first, first + count) of the series: blended ovals of up to a few hundred vertices
 // and lines, all over the frame and across every band seam. Shape i is the same whatever the split.
 void DrawShapes(int first, int count) {
+  const std::vector<SeriesShape>& series = ShapeSeries(first + count);
   SetBlendMode(BlendAlpha);
   for (int i = first; i < first + count; ++i) {
-    std::mt19937 rng(static_cast<uint32_t>(i));
-    std::uniform_real_distribution<float> pos(-50, 850), size(1, 260), shade(0, 255);
-    SetDrawColor(int(shade(rng)), int(shade(rng)), int(shade(rng)));
-    SetDrawAlpha(shade(rng) / 255);
-    const float x = pos(rng), y = pos(rng) * 0.75f, w = size(rng), h = size(rng);
-    if (i % 5 == 4) DrawLineSegment(x, y, x + w - 130, y + h - 130);
-    else FillOval(x, y, w, h);
+    const SeriesShape& s = series[static_cast<size_t>(i)];
+    SetDrawColor(s.red, s.green, s.blue);
+    SetDrawAlpha(s.alpha);
+    if (i % 5 == 4) DrawLineSegment(s.x, s.y, s.x + s.width - 130, s.y + s.height - 130);
+    else FillOval(s.x, s.y, s.width, s.height);
   }
 }
 
@@ -47,8 +68,9 @@
   int shapes = 0, growths = 0;
   for (size_t held = cpu.RecordingCapacity(); growths < 6; ++shapes) {
     DrawShapes(shapes, 1);
-    if (cpu.RecordingCapacity() != held) ++growths;
-    held = cpu.RecordingCapacity();
+    const size_t now = cpu.RecordingCapacity();
+    if (now != held) ++growths;
+    held = now;
   }
   DrawShapes(shapes, shapes);
   shapes *= 2;
@@ -72,6 +94,7 @@
     DrawShapes(300, 300);
     return std::pair{half, Read()};
   };
+  ShapeSeries(600);  // made beforehand, so that the threads race with the recording alone
   const auto [half, whole] = halves(3);
   const auto [oneThreadHalf, oneThreadWhole] = halves(1);
   EXPECT_TRUE(half.rgba == oneThreadHalf.rgba);
@@ -93,6 +116,15 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) pixmap->WritePixel(x, y, 0xFFFFFFFFu);
   };
+  // The scales and places of the copies, made once for all the frames.
+  struct Placement {
+    float scaleX, scaleY, x, y;
+  };
+  std::vector<Placement> placements;
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> pos(0, 780), scale(1, 12);
+  for (int i = 0; i < 400; ++i)
+    placements.push_back({scale(rng), scale(rng), pos(rng), pos(rng) * 0.75f});
   const auto frame = [&](int threads, bool writeInPlace) {
     CpuRender2DDriver::Instance()->SetThreads(threads);
     const auto image = TImage::Create(16, 16, 1, ImageFiltered, 0, 0, 0);
@@ -104,11 +136,9 @@
     }
     Clear();
     SetBlendMode(BlendAlpha);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(0, 780), scale(1, 12);
-    for (int i = 0; i < 400; ++i) {
-      SetDrawScale(scale(rng), scale(rng));
-      DrawImageFrame(image, pos(rng), pos(rng) * 0.75f, 0);
+    for (const Placement& p : placements) {
+      SetDrawScale(p.scaleX, p.scaleY);
+      DrawImageFrame(image, p.x, p.y, 0);
     }
     SetDrawScale(4, 4);
     auto last = image;
